The preferences reader's fuzz target spends part of every run on its own bookkeeping instead of on the reader. The record lists start with room for one entry and grow again and again. The reference number conversion copies the whole run of digits before it looks at its length, and the name and value checks call the assertion helper once per character. A fuzzer is only as good as the number of inputs it gets through, so please make this overhead smaller. All present checks must stay as strict as they are, with the same failure messages.

A fuzz target's body is a hot path by definition: it runs once per input, usually under sanitizers that make each allocation and each instrumented load or comparison dearer. So I look for work that belongs to the harness and not to the reader. Three things stand out: how the record vectors are built, how `plainNumber` handles its digits, and how the characters of each record are checked.

The vectors `whole`, `pieces` and `again` are each constructed with one element, the empty slot 0, and the reader appends to them. The writer's output holds five directives, so `again` has to reach six elements in every run. With a standard library that doubles the capacity, that goes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of moving records that hold two strings each. `readBothWays` runs twice per input, so `whole` and `pieces` pay the same price twice whenever the input resembles a real preferences file.

I build all three through one small helper that reserves room for six records and then adds the empty slot. Reserving first matters, because constructing with one element and reserving afterwards would still allocate twice. For a file of five directives, each vector then needs one allocation for its elements. The size check on `again` uses the same constant, since both express the same fact: slot 0 plus five directives. If the writer ever produced more, the vector would simply grow and the check would still fail as it does today.

It is tempting to reserve `whole.size()` for `pieces`, because the count is known by then. I decide against it: `pieces` would then never reallocate between two `feed` calls as long as the reader is correct, and growth at that point is worth exercising under AddressSanitizer. With room for six, inputs with more than five directives still make both vectors grow, although smaller ones no longer do. I also reject static vectors that survive from run to run, because state carried between inputs makes a failure harder to reproduce.

In `plainNumber`, the digit run is copied into a `std::string`, the leading zeros are erased, and only then is the length compared with 10. For a field of 5000 sevens, the present code allocates and copies 5000 characters just to return `INT32_MAX`. With a `string_view` the same field gives `INT32_MAX` without any copy. A string is built only for `std::stoll`, and by then it has at most ten characters, which common standard libraries keep inside the string object. I keep `std::stoll` and do not accumulate the value by hand, because this function is meant to be a different conversion from the one it checks.

The zeros are now skipped by advancing `i` up to `end`. For "-0012,5", `i` starts at 1 and `end` is 5. The present code copies "0012", erases it down to "12" and returns -12; the new code moves `i` to 3, views "12" and returns -12 as well. For "000", `i` reaches `end`, the view is empty and the result is 0. A lone "-" and an empty field also leave an empty view, so the single `digits.empty()` test covers what the separate `end == i` test did before.

The character loops call `require` for every character of a name and a value, and a value can be long, since the default line limit is 64 KiB. For values I search for "\n" and then for "\r" with `find`, which typically ends up in `memchr` and so avoids a loop of instrumented comparisons. Names get the same search plus one loop for blanks and capitals, and one `require` call per name. The sets of rejected characters are the same, and so are the messages "name character" and "line end inside a value". Embedded zero bytes do no harm, because `string_view` searches by length.

No new fuzz check is needed, since the target is itself the test and every condition remains. The inputs worth keeping in a corpus are the ones that touch the rewritten parts: a field of only zeros, a lone "-", ten and eleven significant digits with either sign, and files with exactly five and with more than five directives. The actual gain in executions per second still has to be measured on a sanitizer build.

@@ -23,6 +23,30 @@
   }
 }
 
+// What the writer's file reads back to: the empty slot 0 and five directives.
+constexpr std::size_t writtenRecords = 6;
+
+// A record list with its empty slot 0 and room for a file like the writer's, so that
+// only longer files make it grow.
+std::vector<directiveClass> emptyRecords() {
+  std::vector<directiveClass> records;
+  records.reserve(writtenRecords);
+  records.emplace_back();
+  return records;
+}
+
+// Two plain searches are cheaper on long values than an instrumented loop.
+bool hasLineEnd(std::string_view s) {
+  return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+bool hasBlankOrCapital(std::string_view s) {
+  for (char c : s)
+    if (c == ' ' || (c >= 'A' && c <= 'Z'))
+      return true;
+  return false;
+}
+
 // The leading "-?[0-9]+" of a field, saturated, computed by counting digits instead of
 // accumulating.
 std::int32_t plainNumber(std::string_view s) {
@@ -33,13 +57,15 @@
   std::size_t end = i;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9')
     ++end;
-  std::string digits(s.substr(i, end - i));
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (end == i || digits.empty())
+  while (i < end && s[i] == '0')
+    ++i;
+  const std::string_view digits = s.substr(i, end - i);
+  if (digits.empty())
     return 0;
   if (digits.size() > 10)
     return negative ? INT32_MIN : INT32_MAX;
-  const long long magnitude = std::stoll(digits);
+  // Copied only now, when at most ten digits are left.
+  const long long magnitude = std::stoll(std::string(digits));
   const long long value = negative ? -magnitude : magnitude;
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : std::int32_t(value);
 }
@@ -56,10 +82,10 @@
 // Reads `input` at once and in pieces of changing length, so that "\r\n" and lines are
 // cut anywhere; both must give the same records.
 std::vector<directiveClass> readBothWays(std::string_view input, prefModule::ReadLimits limits) {
-  std::vector<directiveClass> whole(1);
+  std::vector<directiveClass> whole = emptyRecords();
   prefModule::parseDirectives(input, whole, limits);
 
-  std::vector<directiveClass> pieces(1);
+  std::vector<directiveClass> pieces = emptyRecords();
   prefModule::DirectiveReader reader(pieces, limits);
   const std::size_t size = input.size();
   std::size_t step = size ? std::size_t(std::uint8_t(input[0])) % 5 + 1 : 1;
@@ -91,10 +117,8 @@
   prefModule::PrefValues values;
   for (std::size_t i = 1; i < whole.size(); ++i) {
     const directiveClass &d = whole[i];
-    for (char c : d.name)
-      require(c != ' ' && c != '\n' && c != '\r' && !(c >= 'A' && c <= 'Z'), "name character");
-    for (char c : d.text)
-      require(c != '\n' && c != '\r', "line end inside a value");
+    require(!hasLineEnd(d.name) && !hasBlankOrCapital(d.name), "name character");
+    require(!hasLineEnd(d.text), "line end inside a value");
     prefModule::applyDirective(d, values);
     require(prefModule::numberValue(d.text) == plainNumber(d.text), "number conversion");
   }
@@ -102,9 +126,9 @@
   require(prefModule::numberValue(input) == plainNumber(input), "number conversion of the input");
 
   const std::string written = prefModule::formatPrefs(values);
-  std::vector<directiveClass> again(1);
+  std::vector<directiveClass> again = emptyRecords();
   prefModule::parseDirectives(written, again);
-  require(again.size() == 6, "the writer's file holds five directives");
+  require(again.size() == writtenRecords, "the writer's file holds five directives");
   prefModule::PrefValues readBack;
   for (std::size_t i = 1; i < again.size(); ++i)
     prefModule::applyDirective(again[i], readBack);
